When a save has an empty title, the message refusing to restore it, or naming it as the save that now uses a needed block, shows only a pair of empty quotes. The message should say in words that the save has no title, so users can understand the refusal.

`Quoted` puts quotation marks around whatever title it gets, after passing it through `showTitle` when that is not null. It makes no exception for an empty title. `UndeleteRefusal` uses its result twice: as `save`, the subject of the sentence, and for `strHolderTitle` in the `BlockTaken` case. The titles come from the card's own data, so an empty one is probably possible on a damaged or odd save. The window puts this text in a message box and the command-line tool throws it as its refusal, so the sentence has to make sense by itself.

With `strTitle` "KEEP", `nBlock` 4 and an empty `strHolderTitle`, a `BlockTaken` result now reads `"KEEP" cannot be restored: block 4 is now used by "".` I want the ending to be `is now used by a save without a title.` If the titles are the other way round, the sentence now starts with `"" cannot be restored`, and it should start with `A save without a title cannot be restored`. A title that is not empty goes through `Quoted` exactly as today, so those sentences keep their text.

I leave `Quoted` doing just the quoting and put the choice in a small helper, `NameOf`. The caller passes the words for an untitled save, because the subject needs a capital letter and the holder does not. Filling `strTitle` with a placeholder where the result is built would be worse: the placeholder would end up in quotes like a real title, and anyone reading the field could not tell the two apart. The emptiness check looks at the title itself, before `showTitle`, so an escaping function is never asked about our own wording.

If both titles are empty, both phrases appear in one sentence, which still reads correctly. I avoid "another save" for the holder, because the result carries only a title and does not prove that the two saves differ. A title made only of spaces is not empty and stays in quotes. Tests should pin an empty `strTitle`, an empty `strHolderTitle` and both together, with `showTitle` null and with one that changes its input, plus an ordinary title as a control.

@@ -18,6 +18,16 @@
     return "\"" + (showTitle != nullptr ? showTitle(title) : title) + "\"";
 }
 
+// What a refusal calls a save: its title in quotes or, when the title is empty, the words in
+// untitled, since quotes around nothing do not tell the user which save is meant. Those words
+// are the message's own and no title, so they do not go through showTitle.
+std::string NameOf(TitleText showTitle, const std::string& title, const char* untitled) {
+    if (title.empty()) {
+        return untitled;
+    }
+    return Quoted(showTitle, title);
+}
+
 } // namespace
 
 std::string UndeleteRefusal(const UndeleteResult& result) {
@@ -25,7 +35,8 @@
 }
 
 std::string UndeleteRefusal(const UndeleteResult& result, TitleText showTitle) {
-    const std::string save = Quoted(showTitle, result.strTitle);
+    // It begins each sentence, hence the capital.
+    const std::string save = NameOf(showTitle, result.strTitle, "A save without a title");
     const std::string block = "block " + std::to_string(result.nBlock);
     switch (result.outcome) {
     case UndeleteResult::Outcome::Restored:
@@ -34,7 +45,7 @@
         return save + " was not deleted on the console.";
     case UndeleteResult::Outcome::BlockTaken:
         return save + " cannot be restored: " + block + " is now used by " +
-               Quoted(showTitle, result.strHolderTitle) + ".";
+               NameOf(showTitle, result.strHolderTitle, "a save without a title") + ".";
     case UndeleteResult::Outcome::BlockLost:
         return save + " cannot be restored: " + block + " is no longer part of it.";
     case UndeleteResult::Outcome::Incomplete:
